The two French messages shown after writing the example instruction file are hard to read and maintain in the source. In the confirmation message, sentences are chopped into scraps such as a lone "de ", and the text is held in a variable that is then modified when a byte-order mark was written. The error message is split in mid-sentence. Please simplify how both are built, so that a maintainer can follow the wording and its one optional clause at a glance. What the user reads must stay exactly the same, character for character, with and without a byte-order mark.

message_fichier_enregistre currently works in three stages. It initialises a mutable QString named message with a long literal, it appends a clause with += inside an if when entete is true, and it returns message plus a closing literal. The result is correct, but the reader has to follow the state of message through the function to learn that only one clause ever varies. The literals make this harder, because they are cut at arbitrary points: one of them holds only "de ", another only "rien à ", and the list item about moving the file begins in the middle of one literal and ends in the next.

The variation itself is very small. Everything before the clause and everything after it is constant, and entete only decides whether the clause is present. I therefore want two const strings, usages for the opening text and precision for the optional clause, and a single return that joins them with the closing literal. When entete is false, precision is an empty QString, so joining it adds nothing. The condition then selects a value instead of guarding a modification, and the order of the parts can be read directly from the return expression.

One alternative is a single literal with a %1 where the clause goes, filled in by arg. That would put the full stop next to the sentence it ends, but it would also turn a plain text into a format string, in which any later percent sign needs thought. It would also mean rewriting the closing literal, which is fine as it stands. Concatenation is what the function already uses, so I keep it. The closing literal still begins with the full stop, and the comment explaining why is still needed; I only reword it so that it refers to the named parts rather than to "the text so far".

For the literals, I cut where the message itself starts a new line, as far as the source width allows. The opening then reads as the announcement, the sentence introducing the list, and the first list item, each on its own source line. The scraps further down rejoin their sentences. message_erreur_ecriture has the same weakness on a smaller scale, since its first literal stops after "peut-être " in the middle of a question. Three literals, one per paragraph of the message, fix that, and the function remains a single return.

The risk in this work is losing or doubling a character at a join, because adjacent literals are concatenated with nothing between them. The space after "résultat" and the one after "de" have to survive inside the merged literal, and so does the space that follows the closing guillemet after .txt. The clause must keep its leading space, since usages ends directly on "éditeur de texte". The \u00A0 escapes stay where they are, and the ordinary spaces before the exclamation marks in the error message stay ordinary, even though the two kinds of space are mixed there.

With entete false, the present code skips the if and produces "par un éditeur de texte" followed by a full stop and the paragraph about the suffix. The new code joins usages, an empty precision and the same closing literal, which gives the same characters. With entete true, the present code appends " ou, pour visualiser le ou les caractères invisibles de son entête, par un éditeur d'octets" before that full stop. The new code takes the same clause as precision, so the sentence again ends in "éditeur d'octets." in both versions.

No signature changes, so the code that displays these messages needs no adjustment. The existing tests check that the message contains "éditeur d'octets." when a mark was written and does not contain "octets" otherwise, and both checks remain valid. They would not notice a space lost in one of the merged literals, however. A stricter test would compare the complete text for both values of entete, and the complete error message, with the expected strings. Until such a test exists, the joins deserve a careful comparison by eye.

@@ -30,25 +30,22 @@
 }
 
 QString message_fichier_enregistre(bool entete) {
-    QString message = QStringLiteral(
-        u"\nLe fichier d'instructions a été enregistré\u00A0!\n\nVous pouvez maintenant obtenir le résultat "
-        u"de "
-        u"ses instructions\u00A0:\n- soit en le déplaçant dans le sous-dossier des fichiers "
-        u"d'instructions\u00A0;\n"
+    const QString usages = QStringLiteral(
+        u"\nLe fichier d'instructions a été enregistré\u00A0!\n\n"
+        u"Vous pouvez maintenant obtenir le résultat de ses instructions\u00A0:\n"
+        u"- soit en le déplaçant dans le sous-dossier des fichiers d'instructions\u00A0;\n"
         u"- soit en communiquant à Veldarix son chemin en second paramètre d'une ligne de commande, précédé "
         u"d'un premier paramètre «\u00A0-p\u00A0».\n\nLe suffixe « .veldarix\u00A0» n'est indispensable en "
-        u"rien à "
-        u"ces deux usages, vous pouvez le modifier comme vous le souhaitez, par exemple en "
-        u"«\u00A0.txt\u00A0» "
-        u"pour observer le contenu de ce fichier par un éditeur de texte");
-    // The text so far stops in mid-sentence without a full stop. This part extends that sentence
-    // when a mark was written, and the last part begins with the full stop, so the message reads
-    // correctly with or without it.
-    if (entete) {
-        message += QStringLiteral(
-            u" ou, pour visualiser le ou les caractères invisibles de son entête, par un éditeur d'octets");
-    }
-    return message +
+        u"rien à ces deux usages, vous pouvez le modifier comme vous le souhaitez, par exemple en "
+        u"«\u00A0.txt\u00A0» pour observer le contenu de ce fichier par un éditeur de texte");
+    // usages stops in mid-sentence without a full stop. precision extends that sentence when a mark
+    // was written and is empty otherwise, and the last part begins with the full stop, so the message
+    // reads correctly in both cases.
+    const QString precision =
+        entete ? QStringLiteral(u" ou, pour visualiser le ou les caractères invisibles de son entête, "
+                                u"par un éditeur d'octets")
+               : QString();
+    return usages + precision +
            QStringLiteral(
                u".\n\nCe suffixe « .veldarix\u00A0» n'est intéressant que pour rappeler le logiciel "
                u"susceptible de l'utiliser ou pour l'exécuter par double-clic de son icône ou "
@@ -57,8 +54,9 @@
 
 QString message_erreur_ecriture() {
     return QStringLiteral(
-        u"Une erreur est survenue pendant l'écriture du fichier !\n\nCe fichier est peut-être "
-        u"déjà ouvert par une autre application\u00A0?\n\nL'opération a été abandonnée !");
+        u"Une erreur est survenue pendant l'écriture du fichier !\n\n"
+        u"Ce fichier est peut-être déjà ouvert par une autre application\u00A0?\n\n"
+        u"L'opération a été abandonnée !");
 }
 
 } // namespace veldarix::serveur_programmer
